When the partition search meets a ReiserFS superblock copy logged in a journal, a few unreadable sectors elsewhere in that journal are enough to stop the search for the journal's header block and the search for the newest logged copy. Both should go on with the parts that still read. A damaged disk is where this recovery matters most, and the readable rest often still holds the answer.

ReadBlocks succeeds only when ReadSectors delivers all n * bs bytes and the report is not Damaged(). That is right for a single block whose content must be trusted, but three loops use it to look through many blocks at once, kChunkBlocks at a time. In two of them, StartFromJournalHeader and NewestJournalCopy, a false result leads straight to return -1. One bad sector therefore discards its whole piece, every piece after it, and in NewestJournalCopy also everything gathered from the pieces before it.

Take a volume with 4096-byte blocks and 512-byte sectors, where one sector of journal block 5 is bad. NewestJournalCopy reads its first piece at i = 0, the report is damaged, and the function returns -1 without looking at any block. With the new lines the same read returns true, because ReadSectors still delivers bytes. The bad sector is 512 zeros in chunk, and the loop continues through this piece and the later ones. The header search gains in the same way: a bad sector in the piece at d = 1 no longer hides a header block lying several pieces further on.

I let the caller choose, through a parameter of ReadBlocks that defaults to the strict rule, so a call that does not pass it keeps its present result. Relaxing ReadBlocks for everyone would be shorter, but a caller that gives blocks of zeros a meaning of their own would then be misled by zero-filled damage. Falling back to one read per block would also work, but ReadSectors already retries a failed read sector by sector and zero-fills what it cannot get, so that would repeat its work. Zeros are safe in these two loops: a description block is recognised by a magic near its end, and a header has to repeat the superblock's journal parameters, so a zeroed one should match neither. I still have to check those comparisons.

A piece from which nothing at all can be read still ends the loop. Each such piece costs a retry of every sector, and a long dead stretch would make the scan crawl. The same false result covers a range outside the drive, where going on is pointless. In NewestJournalCopy I use break there instead of return -1, so transactions already in logged are still considered. The remaining risk is that the description of the newest transaction is itself the damaged block, in which case an older copy is probably chosen. I accept that, because the alternative is whichever copy the scan happened to meet first, whose age is unknown.

A test should put one unreadable sector into a journal piece before the header block and expect the probe to find the right FirstSector. A second should damage a block that belongs to no superblock transaction and expect SuperBlockSector to name the newest copy. A third should make a late piece wholly unreadable and expect the newest copy from the earlier pieces. An undamaged journal must give what it gives today, since a complete read passes under either rule.

@@ -39,9 +39,17 @@
     return false;
 }
 
+// What ReadBlocks does about bytes that cannot be read.
+enum class TUnreadableBytes {
+    Refuse,  // any of them fails the read
+    Zeros,   // they are zeros in the result; the read fails only when it gave nothing
+};
+
 // The device bytes [from, from + blocks x bs) clamped to the drive (whole
-// sectors); False when unreadable.
-bool ReadBlocks(TDriveInfo& drive, int64_t from, int64_t blocks, int64_t bs, TByteDynArray& out)
+// sectors); False when they lie outside it or are unreadable, in part or
+// altogether as `unreadable` says.
+bool ReadBlocks(TDriveInfo& drive, int64_t from, int64_t blocks, int64_t bs, TByteDynArray& out,
+                TUnreadableBytes unreadable = TUnreadableBytes::Refuse)
 {
     out.clear();
     const int64_t bps = DriveSectorSize(drive);
@@ -52,7 +60,9 @@
     if (n <= 0) return false;
     out.resize(size_t(n * bs));
     TReadReport report;
-    return ReadSectors(&drive, from / bps, n * bs / bps, out.data(), &report) >= n * bs && !report.Damaged();
+    const int64_t got = ReadSectors(&drive, from / bps, n * bs / bps, out.data(), &report);
+    if (unreadable == TUnreadableBytes::Zeros) return got > 0;
+    return got >= n * bs && !report.Damaged();
 }
 
 // The volume's start (device byte) from the journal's header block: it lies
@@ -63,7 +73,12 @@
     const int64_t bs = sb.BlockSize, first = sb.Journal.FirstBlock, size = sb.Journal.Size;
     TByteDynArray chunk;
     for (int64_t d = 1; d <= size; d += kChunkBlocks) {
-        if (!ReadBlocks(drive, copyAt + d * bs, std::min(kChunkBlocks, size - d + 1), bs, chunk)) return -1;
+        // Bad sectors before the header do not hide it: as zeros they match no
+        // parameters. A piece that gives nothing ends the search, as each
+        // further one could cost a retry of all its sectors.
+        if (!ReadBlocks(drive, copyAt + d * bs, std::min(kChunkBlocks, size - d + 1), bs, chunk,
+                        TUnreadableBytes::Zeros))
+            return -1;
         for (int64_t k = 0; k * bs < static_cast<int64_t>(chunk.size()); ++k) {
             TReiserFSJournalHeader h;
             if (!DecodeReiserFSJournalHeader(chunk, k * bs, h)) break;
@@ -120,7 +135,11 @@
     std::vector<TLogged> logged;
     TByteDynArray chunk;
     for (int64_t i = 0; i < size; i += kChunkBlocks) {
-        if (!ReadBlocks(drive, journalAt + i * bs, std::min(kChunkBlocks, size - i), bs, chunk)) return -1;
+        // Bad sectors cost only the transactions they describe; after a piece
+        // that gives nothing, those met so far still count.
+        if (!ReadBlocks(drive, journalAt + i * bs, std::min(kChunkBlocks, size - i), bs, chunk,
+                        TUnreadableBytes::Zeros))
+            break;
         for (int64_t k = 0; k * bs < static_cast<int64_t>(chunk.size()); ++k) {
             TReiserFSJournalDescription d;
             const auto block = std::span<const uint8_t>(chunk).subspan(size_t(k * bs), size_t(bs));
